When two Windows users share the writable folder, each one's first save moves the other's login file aside as unreadable. When the first user comes back, that file is never looked at, although this user can unprotect it. The saved login then reads as empty and the user has to sign in again. Every file set aside also goes to the same single name.

While the store belongs to someone else, a user should get back their own login that was set aside, and saving should return it to the store. Several set-aside files should be able to exist together, the newest under today's name. Logging out must clear the user's own login and leave the other user's file alone.

When the blob in the store cannot be unprotected, the load sets `StoreFile::CannotUnprotect` and returns with `entries` still empty. The next `setSavedLoginValue` puts its one value into that empty map and protects the result. It then calls `keepUnreadableFileAside`, which renames the store to its own path plus `kUnreadableSuffix`, and finally writes the new blob. The file is kept, but the load does not consult it afterwards.

That is sensible for a damaged file, but a blob that cannot be unprotected may also be a healthy one that belongs to another Windows user. If user A and user B share the writable folder, B's first save moves A's store aside. When A returns, the store is B's, so A gets nothing, even though A's login sits next to it in a form that A can unprotect.

Take A's store holding `method=google` and `tg_rt=abc`, with B then saving `method=telegram`. Under the present lines, A's read of `tg_rt` gives an empty string, and `SilentRelogin.cpp`, which reads its refresh token through `getSavedLoginValue`, has nothing to work with. If A then saves `method=google`, the new store holds that single entry, and B's file is renamed to `zavu_login.txt.unreadable`, the name that A's file already occupies. `renameFile` probably replaces an existing target. If it does, A's token is gone for good; if it does not, the rename fails and A cannot save at all.

So two things are needed: the load has to look at the files set aside, and there has to be room for more than one of them. I add `loadKeptEntries`, which is called in the `CannotUnprotect` branch only. It goes through the kept files and takes the entries of the first one that `unprotectString` accepts with 1. In the example, A's read of `tg_rt` now gives `abc`, and a save of `method=google` writes both entries.

The status stays `CannotUnprotect` in that case, because it describes the store file and the save still has to move that file aside. Where the entries came from is a separate fact, so `LoadedStore` gets a `keptPlace`, which is -1 when they did not come from a kept file. Reading moves nothing on disk: a user who only looks at their login leaves the other user's store where it is, and the exchange happens at the first save.

For the names, I keep `.unreadable` for the newest file and use `.unreadable.2`, `.unreadable.3` and so on for older ones. Giving each new file the first free number would need fewer renames, but then today's name would hold the oldest file, and the number would say nothing about age. Age matters, because if one user has two kept files, the search should meet the later one first. So the older files move one place on, up to the first gap, and the store then takes place 0.

The number of places has to be bounded, and I choose 8, which is ample for a folder shared by a few users. When all the places are taken, something has to give way. If this save is bringing back the entries of a kept file, that file is the right one, because its contents are already in the blob about to be written. Otherwise it is the oldest. Refusing to save would be worse, since a folder that had collected eight damaged files could then never hold a new login.

`keptPlace` has to follow its file through these renames. If A's file is at place 0 and place 1 is free, A's file moves to place 1, B's store takes place 0, and `keptPlace` becomes 1. If A's file is the one that gave way, `keptPlace` becomes -1, so the later removal cannot hit whichever file has moved into that place. If any rename fails, the function logs the same message as before and returns false, and the save writes nothing.

The order of steps in `setSavedLoginValue` matters as well. Protection still comes first, so a refusal returns before any file is moved. The kept file is removed only after `writeBlob` succeeds, so while there is a free place, A's old file exists until the new store does. A removal that fails is logged and is otherwise harmless to reads, because the store now belongs to A and is read directly.

A failed write needs care too. By then the other user's store is at place 0 and there is no store file, so the next load would not reach the branch that searches the kept files. For a save that had brought entries back from a kept file that is still there, I therefore rename place 0 to the store path again, and the user's login can be found as before. When no entries came from a kept file, a failed write leaves the files as it does today.

The logout is the part most easily missed. `clearSavedLoginValues` loads the store again after setting each key to empty, and if a value survives, it removes `loginStorePath()`. With entries coming from a kept file, a refused protection or a failed write would leave A's tokens in that kept file while the store is B's. Removing the store would then delete B's login and leave A's. The fallback now removes the file that the entries came from, which is the store itself whenever `keptPlace` is -1. The log texts keep their wording and name the file concerned.

An alternative would be one store file per Windows user, which would avoid the exchange altogether. It would change the name that `loginStorePath` returns, though, and `LoginStore_test.cpp` expects that path to end in `zavu_login.txt`. Existing installations would also need a migration. Using the files that are already set aside keeps the name and the stored format unchanged.

Callers notice one difference: `getSavedLoginValue` and `loadLoginStore` can now return entries where they returned nothing, but only if the store cannot be unprotected and a kept file can. With a damaged store and no usable kept file, the map is still empty and the first save still leaves the damaged file under `.unreadable`. A damaged store next to an older kept file of the same user gives that older login, which is better than none, since a stale token simply leads to signing in again.

A test does not need two Windows users. It can save a login, move the file to `zavu_login.txt.unreadable`, and write a blob with a valid prefix and a damaged body as the store. Reads should then return the saved values, and a save should leave a store with the old and new entries, the damaged blob under `.unreadable`, and no `.unreadable.2`. A second case should set aside two different damaged stores in turn and find the later one under `.unreadable` and the earlier one under `.unreadable.2`. A third should clear the login while it is in the kept file and check that the damaged blob still exists and that the values read as empty.

@@ -8,6 +8,11 @@
 // kept aside as "zavu_login.txt.unreadable" before a new store replaces it,
 // and a file that cannot be read at the moment (another program holds it) is
 // tried again briefly and otherwise left as it is, with nothing written.
+//
+// Windows users sharing the folder each find the other's store unreadable.
+// While the store is not this user's, the entries come from the newest kept
+// file this user can unprotect; the next save returns them to the store and
+// keeps the other one aside in turn.
 #include "LoginStore.h"
 
 #include "platform/storage/ProtectedBlob.h"
@@ -21,6 +26,10 @@
 
 const char kFileName[] = "zavu_login.txt";
 const char kUnreadableSuffix[] = ".unreadable";
+
+// How many files are kept aside, the newest at place 0. Only when every place
+// is taken does a kept file give way to a new one.
+constexpr int kKeptFiles = 8;
 
 // A scanner or a backup tool may hold the file for a moment; a read that
 // still fails after this is left alone rather than taken for damage.
@@ -37,6 +46,7 @@
 struct LoadedStore {
     LoginStoreMap entries;
     StoreFile file = StoreFile::Missing;
+    int keptPlace = -1;  // the kept file the entries come from; -1: none, they are the store's
 };
 
 std::string serialise(const LoginStoreMap& store) {
@@ -89,6 +99,33 @@
     // Missing and empty files read as "", and so does one we may not open:
     // its size (read without opening it) tells them apart.
     return !files->isFileExist(path) || files->getFileSize(path) == 0;
+}
+
+// "zavu_login.txt.unreadable" at place 0, then "zavu_login.txt.unreadable.2",
+// "zavu_login.txt.unreadable.3" and so on.
+std::string keptFileName(int place) {
+    std::string name = std::string(kFileName) + kUnreadableSuffix;
+    if (place > 0) name += '.' + std::to_string(place + 1);
+    return name;
+}
+
+std::string keptFilePath(int place) {
+    return cocos2d::FileUtils::getInstance()->getWritablePath() + keptFileName(place);
+}
+
+// Takes the entries of the newest kept file this user can unprotect, if there
+// is one. Only reads: the files change places at the next save.
+void loadKeptEntries(LoadedStore& loaded) {
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    for (int place = 0; place < kKeptFiles; ++place) {
+        const std::string path = keptFilePath(place);
+        if (!files->isFileExist(path)) continue;
+        std::string plain;
+        if (unprotectString(files->getStringFromFile(path), plain) != 1) continue;
+        loaded.entries = parseKeyValueLines(plain);
+        loaded.keptPlace = place;
+        return;
+    }
 }
 
 LoadedStore loadStore() {
@@ -113,6 +150,7 @@
             loaded.file = StoreFile::Read;
         } else {
             loaded.file = StoreFile::CannotUnprotect;
+            loadKeptEntries(loaded);
         }
         return loaded;
     }
@@ -123,12 +161,25 @@
     return loaded;
 }
 
-bool keepUnreadableFileAside() {
-    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+// Moves the store to place 0; the files kept before it move one place on, up
+// to the first free place, so the newest stays first. keptPlace follows its
+// file, and is -1 when that file gave way.
+bool keepUnreadableFileAside(int& keptPlace) {
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    int freePlace = 0;
+    while (freePlace < kKeptFiles && files->isFileExist(keptFilePath(freePlace))) ++freePlace;
+    // All taken: the file whose entries return to the store gives way, or else the oldest.
+    if (freePlace == kKeptFiles) freePlace = keptPlace >= 0 ? keptPlace : kKeptFiles - 1;
+    if (keptPlace == freePlace)
+        keptPlace = -1;
+    else if (keptPlace >= 0 && keptPlace < freePlace)
+        ++keptPlace;
     // Full paths with no folder: the writable path is used unchanged, without
     // the separator renameFile would add.
-    const std::string path = loginStorePath();
-    if (!files->renameFile(std::string(), path, path + kUnreadableSuffix)) {
+    bool moved = true;
+    for (int place = freePlace; place > 0 && moved; --place)
+        moved = files->renameFile(std::string(), keptFilePath(place - 1), keptFilePath(place));
+    if (!moved || !files->renameFile(std::string(), loginStorePath(), keptFilePath(0))) {
         cocos2d::log("LoginStore: khong doc duoc %s va khong giu lai duoc, khong ghi de", kFileName);
         return false;
     }
@@ -183,8 +234,19 @@
     loaded.entries[key] = value;
     const std::string blob = protectStore(loaded.entries);
     if (blob.empty()) return;
-    if (loaded.file == StoreFile::CannotUnprotect && !keepUnreadableFileAside()) return;
-    writeBlob(blob);
+    if (loaded.file == StoreFile::CannotUnprotect && !keepUnreadableFileAside(loaded.keptPlace)) return;
+    const bool written = writeBlob(blob);
+    if (loaded.keptPlace < 0) return;
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    if (!written) {
+        // The kept files are only looked at beside an unreadable store: put it
+        // back, so that this user's entries are still found.
+        files->renameFile(std::string(), keptFilePath(0), loginStorePath());
+        return;
+    }
+    // Its entries are in the store again.
+    if (!files->removeFile(keptFilePath(loaded.keptPlace)))
+        cocos2d::log("LoginStore: khong xoa duoc %s", keptFileName(loaded.keptPlace).c_str());
 }
 
 void clearSavedLoginValues(std::initializer_list<const char*> keys) {
@@ -198,10 +260,12 @@
     if (cleared) return;
     // The emptied store could not be written protected (or the file could not
     // be read): nothing in it is left to protect, and its tokens must not
-    // outlive the logout, so the file goes.
-    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
-    if (files->removeFile(loginStorePath()))
-        cocos2d::log("LoginStore: khong ghi duoc kho da xoa, da xoa %s", kFileName);
+    // outlive the logout, so the file goes. When they are in a kept file, that
+    // one goes: the store is then not this user's.
+    const std::string name = after.keptPlace < 0 ? std::string(kFileName) : keptFileName(after.keptPlace);
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    if (files->removeFile(files->getWritablePath() + name))
+        cocos2d::log("LoginStore: khong ghi duoc kho da xoa, da xoa %s", name.c_str());
     else
-        cocos2d::log("LoginStore: khong ghi duoc kho da xoa va khong xoa duoc %s", kFileName);
-}
+        cocos2d::log("LoginStore: khong ghi duoc kho da xoa va khong xoa duoc %s", name.c_str());
+}
